When the reader marks nothing for a quote on a locally recognised page, there is no way to tell why. The quote may be empty in comparison form, too short for a close match, a little beyond the allowed edits, or found on words without a box; each gives the same empty list, silently. Please add diagnostics, off by default, that say how the quote was looked for, how near the page came when a close comparison ran, and what was marked. They should hold only figures, no book or quote text, and the boxes returned must stay the same.

`recognisedWordBoxes` has one way of saying that something went wrong: an empty list. The reader pane calls it with `normalize(quote)` and gets the same answer whether the quote is empty in comparison form, is absent from the page, or stands on words whose boxes are empty. These causes need different responses: a wrong page, poor recognition, or an engine that reports words without geometry. Today the only way to separate them is to step through the function.

The most useful figure is already computed and then thrown away. `closestRun` starts `bestCost` at `limit + 1` and only records a run when `cost[m]` is below it. A page whose closest run is one edit too far therefore looks exactly like a page with no resemblance to the quote. Anyone judging whether the allowance of one character in ten suits real scans needs to see how far off the nearest run was.

I take a Qt logging category for this. The file already works with Qt types throughout, so it needs only one more Qt Core header, and a category can be switched on at run time through Qt's logging rules. I give it `QtInfoMsg` as its threshold, which leaves debug messages disabled by default. The category name is my own choice, and whether the rest of the program follows another naming scheme still has to be checked.

The alternative is to return a richer result, such as a struct with a reason beside the boxes. That would change the declared function and its callers for the sake of something only a person investigating a problem reads. Warnings would be wrong too, because a quote that is not on a page is probably an ordinary outcome, and a log filled with ordinary outcomes hides the real ones.

In `closestRun` I keep a second minimum, `fewest`, beside `bestCost`. It starts at `m`, the cost of a run that matches nothing of the quote, and takes the smaller of itself and `cost[m]` after each page character. I do not loosen `bestCost` itself, since that would let runs beyond the limit into `best` and change what is marked. The selection condition stays as it is, and `fewest` only feeds the message, at the price of one integer comparison per page character.

Take a quote of 20 characters with no Latin in it, so `limit` is 2, and a page of 400 characters whose nearest run is 3 edits away. Under the present lines `bestCost` starts at 3, the comparison `3 < 3` fails, `best` stays empty and the caller gets an empty list with no explanation. With the new lines the caller gets the same empty list, but the log says that the closest run is 3 edits from the quote with 2 allowed, and that 20 characters were compared with 400. That is plainly a near miss.

Now take a quote that stands exactly within one word, at index 5 of the page, whose `box` is empty. Today the loop skips that word and returns an empty list, just as if the quote were missing. With diagnostics on, the log reports an exact match and its character position, and then 0 boxes for words 5 to 5 with 1 word lacking a box. The fault is now clearly in the geometry and not in the text.

Each way of comparing needs its own trace. A quote with no allowance for edits currently passes through the chain of conditions without anything but the exact search being tried, so I give that chain a final `else` that says the quote must stand exactly and does not. When Latin runs are folded, both the quote and the page shrink before they are compared, so I log the lengths before and after folding. Without them the sizes reported by `closestRun` would not agree with those logged at the start, and the reader of the log would be puzzled.

Two more figures help to judge the page itself. One is the number of words of which `normalize` keeps nothing; these add no characters to `joined`, so they can never be matched. The other is the mean `confidence` of the words, logged when nothing is found, because a low average points to a badly read page. It sits in a small helper that returns 0 for a page without words, which avoids a division by zero. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the average costs nothing in normal use.

The messages must not carry the text of the book or the quote. Logs get attached to reports and passed around, and what someone reads and quotes is their own business. Lengths, counts, positions and confidence are enough to tell the causes apart, so I write that restriction into the comment on the category, where the next person to add a message will see it.

Existing tests compare the returned boxes, and those expectations hold as they are, because every condition that decides the result is kept. A new test can enable the category, install a message handler and pin down three things: that a quote one edit beyond the limit reports its real distance and still yields no boxes, that a match on a word without a box reports 0 boxes and 1 word lacking one, and that no message contains the quote. It should check the figures and not the full wording, so that the messages can still be rephrased.

@@ -2,12 +2,30 @@
 
 #include "booktext/approximate_match.h"
 #include "core/text_rules.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
 
 namespace kelvora {
 namespace {
+
+// How a quote was looked for on a recognised page and what came of it; off
+// unless kelvora.booktext.highlight.debug is enabled in the logging rules.
+// Lengths, counts, positions and confidence only: the text of the book and of
+// the quote stays out of the log.
+Q_LOGGING_CATEGORY(lcHighlight, "kelvora.booktext.highlight", QtInfoMsg)
+
+// How sure the recognition was of the page's words on average, 0 … 100: a low
+// value points to a page read badly rather than to a quote from elsewhere.
+double meanConfidence(const QList<RecognisedWord>& words)
+{
+    if (words.isEmpty()) return 0;
+    double sum = 0;
+    for (const RecognisedWord& word : words) sum += word.confidence;
+    return sum / double(words.size());
+}
 
 struct Span {
     qsizetype first = 0;   // in the joined text, inclusive
@@ -28,6 +46,7 @@
     }
     std::optional<Span> best;
     int bestCost = limit + 1;
+    int fewest = int(m);   // within the limit or not, for the log
     for (qsizetype t = 0; t < text.size(); ++t) {
         int diagonal = cost[0];
         qsizetype diagonalStart = start[0];
@@ -51,11 +70,14 @@
             cost[i] = value;
             start[i] = valueStart;
         }
+        fewest = std::min(fewest, cost[m]);
         if (cost[m] < bestCost) {
             bestCost = cost[m];
             best = Span{std::min(start[m], t), t};
         }
     }
+    qCDebug(lcHighlight) << "closest run is" << fewest << "edits from the quote," << limit
+                         << "allowed; compared" << m << "characters with" << text.size();
     return best;
 }
 
@@ -63,21 +85,33 @@
 
 QList<QRectF> recognisedWordBoxes(const QList<RecognisedWord>& words, const QString& normalizedQuote)
 {
-    if (normalizedQuote.isEmpty()) return {};
+    if (normalizedQuote.isEmpty()) {
+        qCDebug(lcHighlight) << "no boxes: the quote is empty in comparison form";
+        return {};
+    }
     QString joined;
     QList<qsizetype> wordAt;   // the word each character of `joined` comes from
+    qsizetype blankWords = 0;  // words of which normalize keeps nothing
     for (qsizetype w = 0; w < words.size(); ++w) {
         const QString text = normalize(words[w].text);
+        if (text.isEmpty()) ++blankWords;
         joined += text;
         for (qsizetype i = 0; i < text.size(); ++i) wordAt.append(w);
     }
+    qCDebug(lcHighlight) << "looking for a quote of" << normalizedQuote.size() << "characters in"
+                         << joined.size() << "characters from" << words.size() << "words,"
+                         << blankWords << "of them blank in comparison form";
     std::optional<Span> span;
     if (const qsizetype at = joined.indexOf(normalizedQuote); at >= 0) {
+        qCDebug(lcHighlight) << "the quote stands exactly, from character" << at;
         span = Span{at, at + normalizedQuote.size() - 1};
     } else if (const ComparedQuote quote = comparedQuote(normalizedQuote); quote.folded) {
         // Latin runs as one character each, as the check compared them.
         QList<qsizetype> starts;
         const QString folded = foldLatinRuns(joined, &starts);
+        qCDebug(lcHighlight) << "Latin runs folded: quote from" << normalizedQuote.size() << "to"
+                             << quote.text.size() << "characters, page from" << joined.size() << "to"
+                             << folded.size();
         if (const int limit = allowedEdits(quote.text.size()); limit > 0) {
             if (const std::optional<Span> run = closestRun(folded, quote.text, limit)) {
                 const qsizetype last = run->last + 1 < starts.size() ? starts[run->last + 1] - 1 : joined.size() - 1;
@@ -86,12 +120,22 @@
         }
     } else if (const int limit = allowedEdits(normalizedQuote.size()); limit > 0) {
         span = closestRun(joined, normalizedQuote, limit);
+    } else {
+        qCDebug(lcHighlight) << "a quote this short must stand exactly, and does not";
     }
-    if (!span || span->last < span->first) return {};
+    if (!span || span->last < span->first) {
+        qCDebug(lcHighlight) << "no boxes: the quote was not found; mean confidence of the words"
+                             << meanConfidence(words);
+        return {};
+    }
     QList<QRectF> boxes;
+    qsizetype boxless = 0;   // words of the quote that cannot be marked
     for (qsizetype w = wordAt[span->first]; w <= wordAt[span->last]; ++w) {
         if (!words[w].box.isEmpty()) boxes.append(words[w].box);
+        else ++boxless;
     }
+    qCDebug(lcHighlight) << "marking" << boxes.size() << "boxes for words" << wordAt[span->first] << "to"
+                         << wordAt[span->last] << "with" << boxless << "lacking a box";
     return boxes;
 }
 
